The audio queue tests lack a check that the queue ratio and the resampler hold the queue steady together when the device plays slightly faster or slower than the machine, which is the reason both exist. Add coverage for a device at the machine's rate, one slightly fast and one slightly slow: over a long run the queue must neither empty nor outgrow the device's buffer, and must settle where expected.

The speaker output relies on a feedback loop: `queueRatio` turns the queue's length into a ratio, and `resampleFrame` uses that ratio to produce slightly more or fewer samples than the 882 in a frame. The test file defines `FRAME` and `TARGET`, but it has no constant for the device's buffer, so nothing here is measured against that limit. The existing tests probably exercise the two functions separately. In that case a disagreement between them, such as one treating the ratio as input per output and the other as output per input, would be caught only if each test happened to fix the same convention. I want a test that closes the loop.

The simplest model is a queue that starts at `TARGET`. On each frame it receives whatever the resampler produces at the current ratio, then loses a fixed number of samples to the device. I prefer this to opening the real output through `startAudioOutput`, because that depends on the host having a usable device and on real time. The input can be silence, since only the number of output samples affects the queue. The resampler has to persist across frames, because its fractional position is what makes the average output count correct.

The resting point follows from the header's contract. The queue stops moving when 882 divided by the ratio equals the number of samples played per frame. For a device that plays 884, the ratio must be 882/884, about 0.99774. With `AUDIO_MAX_RATIO_STEP` at 0.005, that is about 45 percent of a target below 3528, so the queue settles near 1932 samples. For a device that plays 880, it settles near 5132. At 882 it stays near 3528. Today only the last of those resting points, `TARGET` itself, is expressed by a constant or check in these lines; the new test computes them from the same constants, so they follow if the tuning changes.

The loop is slow: near the target, each frame corrects about 0.125 percent of the remaining distance. A run of a few hundred frames would therefore end well before the queue settles. With 6000 frames, which is two minutes of sound, the initial distance of about 1600 samples shrinks to around one. Whole output samples add a small wobble of a few samples, so a tolerance of 10 is wide enough for rounding and still far smaller than the 1600 that separates the cases.

The limits need checking on every frame, not just at the end, because a queue could run dry and recover. The fullest moment is just after the push, so the comparison with the buffer of 7056 samples belongs there. The emptiest moment is just after the device has played, so the check that the queue is above zero belongs there. If the correction had the wrong sign, the 884 case would drain to zero and the 880 case would overflow, and the message would name the device and the frame. No program code has to change for this.

@@ -9,6 +9,7 @@
 
 constexpr int32_t FRAME = 882; // samples of one frame
 constexpr int64_t TARGET = AUDIO_TARGET_FRAMES * FRAME;
+constexpr int64_t BUFFER = AUDIO_BUFFER_FRAMES * FRAME;
 
 // The ratio follows the queue's distance from the target, by at most half a percent either way.
 TEST(AudioQueue, RatioFollowsTheQueueWithinItsBound) {
@@ -69,4 +70,37 @@
         ASSERT_EQ(sample, -1234);
 }
 
+// The ratio and the resampler in a loop, against a device whose clock is not quite the machine's:
+// the queue never runs dry or over the buffer, and comes to rest where a frame's output samples
+// are as many as the device plays in that time.
+TEST(AudioQueue, TheQueueSettlesAgainstADeviceWithItsOwnClock) {
+    struct Case {
+        const char* name;
+        int32_t played; // samples the device plays in one frame
+    };
+    const Case cases[] = {
+        {"a device at the machine's own rate", FRAME},
+        {"a device a little fast", FRAME + 2},
+        {"a device a little slow", FRAME - 2},
+    };
+    const int frames = 6000; // 2 minutes: the loop closes in on its resting point slowly
+    const std::vector<int16_t> in(FRAME, 0);
+    for (const Case& c : cases) {
+        SpeakerResampler resampler;
+        std::vector<int16_t> out;
+        int64_t queued = TARGET;
+        for (int f = 0; f < frames; ++f) {
+            out.clear();
+            resampleFrame(resampler, in.data(), FRAME, queueRatio(queued, TARGET), out);
+            queued += static_cast<int64_t>(out.size());
+            ASSERT_LE(queued, BUFFER) << c.name << ", frame " << f;
+            queued -= c.played;
+            ASSERT_GT(queued, 0) << c.name << ", frame " << f;
+        }
+        const double ratio = static_cast<double>(FRAME) / c.played;
+        const double settled = TARGET * (1 + (ratio - 1) / AUDIO_MAX_RATIO_STEP);
+        EXPECT_NEAR(static_cast<double>(queued), settled, 10.0) << c.name;
+    }
+}
+
 } // namespace
